Some words registered in a user dictionary match wrongly. A headword containing a full-width digit or certain katakana is treated as if it had capital letters, so it can answer for a different word, both in lookups and in prefix checks. Spelled-out inflected forms containing such characters never lead back to their headword. Forms are also lost when the inflection field's "9" does not directly follow its comma, when blanks surround a form in the list, or when a form is written with backslash escapes. Lookups should follow what the user registered. Plain ASCII entries should keep matching as today.

Two indexes sit beside the store: `folded_` maps the lower-cased spelling of a capitalised headword to the headword as registered, and `forms_` maps a spelled-out inflected form to its base. Both are built from text that the store keeps in Shift-JIS, and both treat that text as plain bytes. The faults I want to mend all come from this.

The first fault is in `lowerAscii`. It changes each byte between 'A' and 'Z', which is correct for ASCII and for UTF-8, where each byte of a multi-byte character is 0x80 or more. In Shift-JIS, the second byte of a two-byte character can lie in that same range. The full-width digits are an everyday example: "１" is 0x82 0x50, and 0x50 is 'P'.

Take a dictionary whose one headword is "１". In `buildFolded` the `none_of` test sees 0x50 and takes the headword for a capitalised one. It is then filed under 0x82 0x70, which is the Shift-JIS code of "Ｑ". A lookup of "Ｑ" finds no exact headword, goes to `folded_` with the key 0x82 0x70, and gets the lines of "１". The comparison `spelled != key` does not stop this, because the two spellings really are different.

With the new folding, the second byte is skipped, so the lower-cased "１" equals "１" and the headword never enters `folded_`. The lookup of "Ｑ" then gives no entries, and the exact lookup of "１" is served by the store's own view as before. `hasPrefix` has the same weakness in its fallback, since it lower-cases the key and compares it with the keys of `folded_`. Asked for "Ｑ", it answers true today and false afterwards.

The same damage has the opposite effect on forms. `buildForms` stores each form lower-cased, but `baseForms` probably searches with the converted form as it was given. A form such as "go２" is stored with its last character turned from 0x82 0x51 into 0x82 0x71. The correct query holds 0x51 and can never match. Once the second byte is left alone, the stored key and the query agree.

I considered folding the UTF-8 text before it is converted. That would suit the queries, but the indexes start from Shift-JIS headwords, so each one would have to be converted to UTF-8 and back while an index is built. Walking the bytes with `dicstore::isSjisLead` does the job in one pass with the store's own definition of a lead byte. I keep `lowerAscii` for the base form, because that text has already gone through `toUtf8`.

Full-width capitals stay as they are. "Ａ" and "ａ" do not match each other today, and making them match would be a new feature with its own questions. The fold changes single-byte letters only. Half-width katakana are single bytes outside the lead ranges, so the walk passes them one at a time. If a lead byte stands last with nothing after it, the index moves past the end and the loop stops.

In `buildFolded` I would rather compare the lower-cased headword with the original than keep a separate search for capitals. A separate test would need the same walk over two-byte characters, and the two could drift apart later. If the fold changes nothing, the headword has no capitals that matter here. This builds a string for each headword, which I accept because the index is rebuilt only when the store's stamp changes.

The second fault is the quick test that skips headwords without spelled-out forms. It looks for ",9" in the source text, but the inflection field holds one digit per form, and the line syntax accepts blanks around separators. A field such as "19", or a blank between the comma and the 9, therefore hides a spelled-out form from the test, and the headword is never parsed for forms. I relax the test to a 9 anywhere in the text. Any text that passes today still passes, and a 9 in a translation costs only an extra parse. The digit is 0x39, below every Shift-JIS second byte, so no character can imitate it.

The third fault is in how the list of forms is cut up. It is split at every comma, and each piece is used as it stands apart from lower-casing. The line format lets a form carry backslash escapes, and the parser is documented as removing them from the headword and the translation, with no such promise for the forms. The field therefore probably still holds them, which is worth confirming against `parseSourceLine`. For the list `a\,b,c`, the present loop gives `a\`, `b` and `c`. Splitting at `dicstore::realPos` and then calling `dicstore::removeBackslash` gives `a,b` and `c`.

Blanks need the same care. If the parser leaves them inside the field, "shown, shewn" gives the keys "shown" and " shewn" today, and a query for "shewn" finds nothing. I trim each piece before its escapes are removed, because an escaped blank at either end belongs to the form. The trimming must therefore know that a backslash covers the next byte, and that a two-byte character whose second byte looks like a backslash is not an escape. Blanks inside a form of several words stay.

I move the splitting into a function of its own, so `buildForms` only has to attach bases to forms. An empty piece, for example after a trailing comma, is dropped there. Today such a piece still creates an empty key in `forms_` with no bases, which is harmless but pointless. The base does not depend on the piece being read, so it is computed once per line. The check against repeated bases stays.

I leave one thing as it is: `baseForms` does not lower-case its argument. The transfer asks with lower-cased words, and accepting others would change results beyond this problem. The signatures and the members declared in the header also stay the same, as do the stamps that decide when an index is rebuilt.

Tests should pin both directions of the folding. With "１" registered, `lookup("Ｑ")` is empty, `hasPrefix("Ｑ")` is false and `lookup("１")` still finds its translation. With "Tokyo" registered, "tokyo" still finds it. For forms, one case each should cover a form with a full-width digit, a 9 that comes after another digit, a blank after the comma in the list and an escaped comma, each leading back to the right base. "went,gone" should still give both forms.

@@ -6,6 +6,11 @@
  * demand and stamped with the store's log id and generation, so new contents brought in by
  * refresh() make them rebuild at next use. One mutex guards the store and these caches, which
  * const methods change too.
+ *
+ * Keys and source lines of the store are Shift-JIS, where the second byte of a character can equal
+ * an ASCII letter or a backslash. The side indexes therefore read them character by character, and
+ * take the lists of spelled-out forms by the rules of source lines: escapes, and blanks around the
+ * separators.
  */
 #include "user_dictionary.h"
 
@@ -28,11 +33,62 @@
     return utf8;
 }
 
+// For ASCII and UTF-8, where no byte of a longer character is a letter. Shift-JIS text goes
+// through lowerSjis.
 std::string lowerAscii(std::string_view s) {
     std::string out(s);
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// Lower-cases the single-byte letters of a Shift-JIS text and keeps its two-byte characters: the
+// second byte of a full-width "1" is 'P', and changing it would give a full-width "Q".
+std::string lowerSjis(std::string_view s) {
+    std::string out(s);
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (dicstore::isSjisLead(static_cast<unsigned char>(out[i]))) {
+            ++i;  // the second byte is no letter
+            continue;
+        }
+        if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] - 'A' + 'a');
+    }
+    return out;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// An escaped Shift-JIS text without the blanks at its ends. An escaped blank belongs to the text
+// and stays.
+std::string_view trimBlanks(std::string_view s) {
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    // The end has to be found from the front: only there is it known whether a byte is an escape,
+    // an escaped one or the second half of a character.
+    size_t end = 0;
+    for (size_t i = 0; i < s.size();) {
+        const bool pair = s[i] == '\\' || dicstore::isSjisLead(static_cast<unsigned char>(s[i]));
+        const size_t next = std::min(i + (pair ? 2 : 1), s.size());
+        if (pair || !isBlank(s[i])) end = next;
+        i = next;
+    }
+    return s.substr(0, end);
+}
+
+// The forms of a source line's form list, lower-cased, in Shift-JIS and without their escapes.
+// "went, gone" gives "went" and "gone"; an escaped comma is part of its form. Empty pieces, as
+// after a trailing comma, are left out.
+std::vector<std::string> spelledForms(std::string_view list) {
+    std::vector<std::string> forms;
+    size_t at = 0;
+    while (at <= list.size()) {
+        // Without a further comma the last piece runs to the end of the list.
+        const size_t comma = std::min(dicstore::realPos(list, ',', at), list.size());
+        const std::string_view piece = trimBlanks(list.substr(at, comma - at));
+        std::string form = lowerSjis(dicstore::removeBackslash(piece));
+        if (!form.empty()) forms.push_back(std::move(form));
+        at = comma + 1;
+    }
+    return forms;
 }
 
 }  // namespace
@@ -116,7 +172,7 @@
     // folded_ also lists the key itself when it has capitals, and the comparison keeps its lines
     // from being added twice: "Tokyo" gets them from the exact view and skips the folded hit,
     // while "tokyo" reaches them only through folded_.
-    if (auto hit = folded_.find(lowerAscii(key)); hit != folded_.end())
+    if (auto hit = folded_.find(lowerSjis(key)); hit != folded_.end())
         for (const std::string& spelled : hit->second)
             if (spelled != key && store_->view(spelled, text) == dicstore::kOk) addLines(text, entries);
     return entries;
@@ -166,9 +222,11 @@
     folded_.clear();
     for (const auto& entry : store_->index()) {
         const std::string& headword = entry.first;
-        if (std::none_of(headword.begin(), headword.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
-            continue;
-        folded_[lowerAscii(headword)].push_back(headword);
+        // A headword that lower-casing leaves as it is has no capitals: the store's own index
+        // finds it.
+        std::string lower = lowerSjis(headword);
+        if (lower == headword) continue;
+        folded_[std::move(lower)].push_back(headword);
     }
     foldedStamp_ = stamp;
     foldedBuilt_ = true;
@@ -181,27 +239,20 @@
     std::string_view text;
     for (const auto& [headword, entry] : store_->index()) {
         if (store_->textOf(entry, text) != dicstore::kOk) continue;
-        // Only lines with spelled-out forms ("9" flags) can hold one.
-        if (text.find(",9") == std::string::npos) continue;
+        // Only lines with spelled-out forms ("9" flags) can hold one. The 9 need not follow the
+        // comma directly: the digit of another form or a blank may come first. A 9 elsewhere in
+        // the text only costs the parsing, and no two-byte character contains that byte.
+        if (text.find('9') == std::string_view::npos) continue;
         for (std::string_view line : dicstore::sourceLines(text)) {
             dicstore::SourceLine parsed;
             if (dicstore::parseSourceLine(line, parsed) != 0 || parsed.forms.empty()) continue;
-            size_t at = 0;
-            // "went,gone" gives "went" at 0 with the comma at 4, then "gone" at 5, where no comma
-            // is left and the loop ends. A trailing comma yields a last empty piece, which gets no
-            // base.
-            while (at <= parsed.forms.size()) {
-                const size_t comma = parsed.forms.find(',', at);
-                const std::string form =
-                    lowerAscii(parsed.forms.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
+            // From the lower-cased base, lookup() still reaches a headword with capitals through
+            // folded_. The base is UTF-8 already, the forms stay Shift-JIS like the keys that
+            // baseForms() searches with.
+            const std::string base = lowerAscii(toUtf8(parsed.headword));
+            for (const std::string& form : spelledForms(parsed.forms)) {
                 auto& bases = forms_[form];
-                // From the lower-cased base, lookup() still reaches a headword with capitals
-                // through folded_.
-                const std::string base = lowerAscii(toUtf8(parsed.headword));
-                if (!form.empty() && std::find(bases.begin(), bases.end(), base) == bases.end())
-                    bases.push_back(base);
-                if (comma == std::string::npos) break;
-                at = comma + 1;
+                if (std::find(bases.begin(), bases.end(), base) == bases.end()) bases.push_back(base);
             }
         }
     }
@@ -232,7 +283,7 @@
     bool found = it != store_->index().end() && it->first.compare(0, key.size(), key) == 0;
     if (!found) {
         buildFolded();
-        const std::string lower = lowerAscii(key);
+        const std::string lower = lowerSjis(key);
         auto f = folded_.lower_bound(lower);
         found = f != folded_.end() && f->first.compare(0, lower.size(), lower) == 0;
     }
